BlackCancel lets the sensor take its dark reference even when the black patch could not be shown, or when a stop cut its settling short, so later readings can rest on a wrong reference. BlackCancel and showColorPatch also sit out their settling time after the run is told to stop. A failed black patch should be reported with the reference left alone, and a stop during settling should promptly report cancellation.

BlackCancel discards the result of doer_->showColorPatch(colour{}), waits 1000 ms with twqz::clock::wait and then calls MDUpdateBlackCancelParam unconditionally. If the black patch never appears, the sensor takes its dark reference from whatever is on the screen, and the method still returns 0 as long as the sensor accepts the update. The wait has a second weakness: by the clock's contract it returns at once while the process is stopping, so the reference can also come from a patch that has not settled.

The showColorPatch method uses the same plain wait, 400 ms for a hardware patch and 750 ms otherwise, and then returns 0. That wait knows nothing of stopRequested_, the flag the job sets when its run is told to stop, although the class declares that its own settles end on that flag. The settle member already does this: it waits in slices, checks the flag before each one and returns false when the full time has not passed. I use it in both methods and turn false into TWCode::kCancelled, the code showColorPatch already returns on a stop.

Calling showColorPatch from inside BlackCancel looks tempting, but it rejects a null doer_, which BlackCancel accepts today, and it would put its own 400 or 750 ms in front of the 1000 ms. I therefore keep the direct call on the delegate and check its result. A failed black patch gets vora::kErrorGeneral, the same code showColorPatch gives for a patch that cannot be shown, because the sensor is not at fault. The front-sensor engine throws whatever non-zero code BlackCancel hands it, so both new results should end the run there without a change in the engine.

Take a delegate whose showColorPatch returns false. Today BlackCancel waits 1000 ms, updates the reference and returns 0 if the update succeeds; afterwards it returns kErrorGeneral immediately and MDUpdateBlackCancelParam is not called. Or take a screen-drawn patch with a stop arriving 120 ms into its settling. Today showColorPatch waits the full 750 ms and returns 0; afterwards it returns kCancelled at the next slice boundary, about 200 ms in with the default slice of 100 ms. With no stop and a patch that is shown, the waits still total 400, 750 and 1000 ms, and the results are as before.

Tests should pin down that BlackCancel leaves the reference untouched both after a refused patch and after a stop during the settling, and that each case returns its own code. A null doer_ must still reach the update after the full second. If the process is already stopping, BlackCancel should return kCancelled without showing a patch. For showColorPatch, one case with stopRequested_ set during the wait and one undisturbed case for each patch kind are enough. A stop that arrives after the last slice has been checked can still slip through to a reference update, which is harmless because the patch has had its full time by then.

@@ -167,9 +167,11 @@
         return code(TWCode::kCancelled);
     if (!doer_ || !patch || !doer_->showColorPatch(*patch))
         return code(vora::kErrorGeneral);
-    // The wait is part of showing the patch, so an engine can measure as soon as this returns. A
-    // patch drawn by the monitor itself needs 400 ms, one drawn on the screen 750.
-    twqz::clock::wait(doer_->useHardwarePatch() ? 400 : 750);
+    // The wait is part of showing the patch, so an engine can measure as soon as this returns 0. A
+    // patch drawn by the monitor itself needs 400 ms, one drawn on the screen 750. A stop ends the
+    // wait early, and a patch that has not settled must not pass for one that has.
+    if (!settle(doer_->useHardwarePatch() ? 400 : 750))
+        return code(TWCode::kCancelled);
     return 0;
 }
 
@@ -310,12 +312,20 @@
     return 0;
 }
 
+// Lets the sensor take a new dark reference from a black patch. The update is not asked for when
+// the patch could not be shown or a stop cut its settling short: a reference taken from a screen
+// that is not black would falsify the readings after it.
 int32_t CalibrationServices::BlackCancel()
 {
-    if (doer_)
-        doer_->showColorPatch(colour{});
+    if (twqz::clock::stopping())
+        return code(TWCode::kCancelled);
+    // Without a delegate there is no patch to show, and the screen is taken as it is. A patch that
+    // fails is the general error, as in showColorPatch, since the sensor is not at fault.
+    if (doer_ && !doer_->showColorPatch(colour{}))
+        return code(vora::kErrorGeneral);
     // The black patch must have settled before the sensor takes its new dark reference from it.
-    twqz::clock::wait(1000);
+    if (!settle(1000))
+        return code(TWCode::kCancelled);
     return dxIsFailure(MDUpdateBlackCancelParam(request_.sensor.handle)) ? code(TWCode::kSensorFailure) : 0;
 }
 
